When a throw in the bot trainer goes wrong, the lab says little or nothing. A failed Init does not tell whether the knife data, its prefab or the curve is at fault, and a prefab without a Knife component passes. A throw that no listed context can start, a throw the knife ignores, and a stuck knife without a surface all look like ordinary misses. BotPosition and BotAngle silently return zeros for an unusable pose. The report of a knife stuck outside its context omits the throw. Name the cause in these cases without flooding the log; throw results must stay as they are.

Init loads two assets and then tests three things in one condition: the knife data, its prefab and the force curve. Whichever of them is missing, the message is the same: the knife or the curve could not be loaded. With good knife data whose prefab is empty, that message is wrong, because both files did load. The reader has to open each asset to find out which part is at fault.

Init also misses one fault. It accepts any prefab, even one without a Knife component. AddContext probably fetches that component from its copy and uses it at once, so the fault would show up there as a crash, with no word about the asset. Init is the better place to check this, because it still knows the path and can already return false.

So I give each cause its own message. The knife checks form a chain, since a prefab can only be examined when the data is there, and the curve is checked independently. If the knife data has no prefab and the curve is also missing, the present lines log one vague sentence, while the new lines log two precise ones. Init still returns false in both versions, and main.cpp only looks at that result. The one new refusal is the prefab without a Knife.

The second group of problems lies in values that look valid. BotPosition returns a default Vector2 when the surface is missing, which is (0, 0), the context's own origin. BotAngle returns 0 when Place refuses the pose. TrainingSearch stores both as the bot's position and angle, so an invented start can pass for a real one. I keep the return values, because callers may depend on them, and report the fallback next to them.

The two functions do not fail under the same conditions. BotPosition fails only when the surface is not found, while BotAngle goes through Place, which also refuses a surface that is switched off. The explanation therefore has to separate these two cases. I put it in a helper, PlaceProblem, that runs only after a failure. Changing what Place returns would be the obvious alternative, but its signature belongs to the header, and this change should stay inside the source file.

In Throw, the placement loop records in placed whether each context accepted the pose, and nobody hears about a refusal. I do not want a message for each refusal. A pose can come from one copy of a level piece and lack its surface in another, and that is normal when several contexts are tried together. When no listed context accepts the pose, however, the throw yields nothing but default outcomes. That is the case I report, with the reason for each context. An empty list of contexts is not a fault and stays silent.

The knife can also ignore a throw. Its contract is that it launches only while stuck, not already launching, and with a force longer than minForce. The present code calls knife->Throw and carries on without looking, so an ignored throw probably waits for the time limit and then reads like a flight that hit nothing. I check the same three conditions just before the call and say which one fails.

Take the swipe (0.3, 0.4), and suppose the curve yields 10 at its length of 0.5. The force is then (6, 8, 0), with magnitude 10. If minForce is 12, the present lines call Throw and say nothing. The new lines make the same call, but first log that the force is not above the knife's minForce, followed by force 10 and minForce 12. With a minForce of 10 the message also appears, because the knife needs strictly more than that value. With a minForce of 9 there is no message.

I could skip the call in that case, or return early when nothing was placed. The early return would change how many frames the shared world runs, and later throws start from that world. This work is about saying what happened, so the call, the two settling frames and the outcomes stay as they are.

Volume matters, because a search tries many swipes from the same pose. A plain error at each of these places would bury the first useful line. ReportOnce therefore logs a message the first time its key is seen and ignores the key afterwards. The key holds the context and the kind of problem but not the swipe. If the key were the whole message, every weak candidate swipe would count as new. The message itself still shows the first swipe that caused it, and it ends with a remark that it is reported once.

The set of keys is static in the source file, so it lives as long as the process and is shared by all ThrowLab objects. Two labs with the same context labels would share their reports, which I accept for a command-line tool. Init does not go through ReportOnce, because a failed load should be reported every time.

The last group concerns a knife that did stick. If its point data is missing or has no transform, the outcome quietly becomes not stuck. I keep that result and report it with the throw and the object that was struck. When the surface has no path, the present code prints the context, the chain of names and the struck object, but neither the start nor the swipe, so the throw is hard to find again. The new message includes both.

That same message can also be wrong. PathOf gives an empty string for the context's root as well as for a transform outside it, yet the text always says that the knife stuck outside the context. I compare the surface with the root's transform and word the two cases differently. The chain also loses its trailing slash, so a surface Floor below Level reads Level/Floor instead of Level/Floor/. The message moves from stderr to engine::Log::Error, where Init already reports, and it still appears each time, since it points to a fault in the lab or the level.

A test should give Init a knife whose prefab lacks a Knife component and expect false. It should ask BotPosition and BotAngle for a surface that does not exist and expect (0, 0) and 0 as before, with one message from each however often they are called. A throw over two contexts of which only one has the surface should log nothing about placement, and a throw where both lack it should log one message that names both. A swipe too weak to launch should give the same outcome as today plus a single message per context.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/physics/RigidBody.h"
@@ -52,6 +53,51 @@
     engine::SubscriptionId damageId = 0;
 };
 
+// Logs a message the first time its key is seen. A search repeats the same setup for many swipes,
+// so the key names the context and the kind of problem, and leaves out the swipe.
+void ReportOnce(const std::string& key, const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(key).second) engine::Log::Error("train-bot: " + message + " (reported once)");
+}
+
+std::string Number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// Names a throw in a message by its start, in the surface's space, and its swipe.
+std::string DescribeThrow(const RestPose& from, Vector2 swipe) {
+    return "the throw from \"" + from.surface + "\" at (" + Number(from.pointPosition.x) + ", " +
+           Number(from.pointPosition.y) + ") with the swipe (" + Number(swipe.x) + ", " + Number(swipe.y) + ")";
+}
+
+// The names from the top of the scene down to t, whatever context t belongs to.
+std::string ChainOf(const engine::Transform* t) {
+    std::string chain;
+    for (; t; t = t->parent()) chain = chain.empty() ? t->gameObject()->name() : t->gameObject()->name() + "/" + chain;
+    return chain;
+}
+
+std::string StruckName(const CollisionInfo& info) {
+    return info.stuckObject ? ChainOf(info.stuckObject->transform()) : std::string("-");
+}
+
+// Why the pose could not be set up in this context. To be asked only after that has failed.
+std::string PlaceProblem(const ThrowLab::Context& c, const RestPose& pose) {
+    if (!c.root->transform()->Find(pose.surface)) return "there is no surface \"" + pose.surface + "\"";
+    return "the surface \"" + pose.surface + "\" is switched off";
+}
+
+// Why Knife::Throw is going to ignore this force; empty when the knife will launch. Holds no
+// figures, so that it can be part of a key for ReportOnce.
+std::string ThrowProblem(const Knife& knife, Vector3 force) {
+    if (!knife.IsStucked()) return "the knife is not stuck";
+    if (knife.IsLaunching()) return "the knife is still launching";
+    if (force.magnitude() <= knife.minForce) return "the force is not above the knife's minForce";
+    return {};
+}
+
 }  // namespace
 
 // Has to succeed before AddContext, which instantiates the prefab, and before ForceOf, which reads
@@ -59,12 +105,20 @@
 bool ThrowLab::Init(const std::string& knifeDataPath, const std::string& forceCurvePath) {
     knifeData = engine::Assets::Load<KnifeData>(knifeDataPath);
     forceCurve = engine::Assets::Load<AnimationCurveScriptableObject>(forceCurvePath);
-    if (!knifeData || !knifeData->Prefab() || !forceCurve) {
-        engine::Log::Error("train-bot: the knife " + knifeDataPath + " or the curve " + forceCurvePath +
-                           " could not be loaded");
-        return false;
-    }
-    return true;
+    bool usable = true;
+    const auto reject = [&usable](const std::string& why) {
+        engine::Log::Error("train-bot: " + why);
+        usable = false;
+    };
+    if (!knifeData)
+        reject("the knife " + knifeDataPath + " could not be loaded as knife data");
+    else if (!knifeData->Prefab())
+        reject("the knife " + knifeDataPath + " has no prefab");
+    else if (!knifeData->Prefab()->GetComponent<Knife>())
+        reject("the prefab of the knife " + knifeDataPath + " has no Knife component on its top object");
+    // Checked on its own, so that one run names the faults of both assets.
+    if (!forceCurve) reject("the curve " + forceCurvePath + " could not be loaded as an animation curve");
+    return usable;
 }
 
 int ThrowLab::AddContext(const std::string& label, const LabBounds& bounds) {
@@ -155,7 +209,12 @@
 Vector2 ThrowLab::BotPosition(int context, const RestPose& pose) {
     Context& c = At(context);
     engine::Transform* surface = c.root->transform()->Find(pose.surface);
-    if (!surface) return {};
+    if (!surface) {
+        // (0, 0) is also a valid position, so the caller cannot tell that it is a fallback.
+        ReportOnce("position " + c.label + " " + pose.surface,
+                   "no bot position in the context " + c.label + ": " + PlaceProblem(c, pose) + "; (0, 0) is returned");
+        return {};
+    }
     Vector3 world;
     if (pose.placed) {
         // As the thrower reads a placement: the point's object, or that object's pivot.
@@ -171,7 +230,12 @@
 // comes back when the pose cannot be set up here.
 float ThrowLab::BotAngle(int context, const RestPose& pose) {
     Context& c = At(context);
-    if (!Place(c, pose)) return 0.0f;
+    if (!Place(c, pose)) {
+        const std::string problem = PlaceProblem(c, pose);
+        ReportOnce("angle " + c.label + " " + problem,
+                   "no bot angle in the context " + c.label + ": " + problem + "; 0 is returned");
+        return 0.0f;
+    }
     return c.knife->transform()->eulerAngles().z;
 }
 
@@ -187,6 +251,14 @@
         // switched off, and Place refuses an inactive surface.
         ReviveTargets(c);
         placed[i] = Place(c, from);
+    }
+    // A surface missing from some of the contexts is normal, since the pose may come from another
+    // one. When none of them has it, every outcome stays at its defaults and the throw tells
+    // nothing.
+    if (!which.empty() && std::find(placed.begin(), placed.end(), true) == placed.end()) {
+        std::string reasons;
+        for (int context : which) reasons += "; " + At(context).label + ": " + PlaceProblem(At(context), from);
+        ReportOnce("start" + reasons, "no context can start " + DescribeThrow(from, swipe) + reasons);
     }
     // Lets the revived targets and placed knives settle before the throw. The handlers are
     // attached later, so contacts during these two frames are not counted.
@@ -205,6 +277,14 @@
             // that, one is enough to reject the throw, even if the knife sticks a moment later.
             if (!info.isStucked && w.reactions.empty()) w.bounced = true;
         });
+        // An ignored throw would otherwise look like a flight that met nothing.
+        const std::string problem = ThrowProblem(*knife, force);
+        if (!problem.empty()) {
+            const std::string& label = At(which[i]).label;
+            ReportOnce("throw " + label + " " + problem,
+                       "the context " + label + " ignores " + DescribeThrow(from, swipe) + ": " + problem + " (force " +
+                           Number(force.magnitude()) + ", minForce " + Number(knife->minForce) + ")");
+        }
         knife->Throw(force, Vector3::forward());
     }
     auto settled = [&] {
@@ -290,15 +370,21 @@
         const TransformPointDataPtr& point = c.knife->CurrentPointData();
         engine::Transform* surface = point ? point->Transform() : nullptr;
         if (!surface) {
+            // Without a surface there is nothing to store the rest against.
+            ReportOnce("no surface " + c.label,
+                       "the knife is stuck without a surface in the context " + c.label + " after " +
+                           DescribeThrow(from, swipe) + " (struck " + StruckName(*decisive) +
+                           "); the throw counts as not stuck");
             o.stuck = false;
             continue;
         }
         o.rest.surface = PathOf(which[i], surface);
         if (o.rest.surface.empty()) {
-            std::string chain;
-            for (engine::Transform* t = surface; t; t = t->parent()) chain = t->gameObject()->name() + "/" + chain;
-            std::fprintf(stderr, "stuck outside the context %s: %s (struck %s)\n", c.label.c_str(), chain.c_str(),
-                         decisive->stuckObject ? decisive->stuckObject->name().c_str() : "-");
+            // PathOf gives "" for the root too, and there the knife is still inside its context.
+            const std::string where = surface == c.root->transform() ? "to the root of" : "outside";
+            engine::Log::Error("train-bot: stuck " + where + " the context " + c.label + ": " + ChainOf(surface) +
+                               " (struck " + StruckName(*decisive) + ") after " + DescribeThrow(from, swipe) +
+                               "; the rest has no surface path");
         }
         o.rest.placed = false;
         o.rest.pointPosition = point->localPos;
